The output folder traps test promises that an export changes nothing outside the output folder, but it compares too little to hold that promise. It looks at file contents and link targets alone, so a changed mode or owner, a file swapped for an identical copy, or a vanished empty folder goes unnoticed. The source songs, which also lie outside the output folder, are not compared at all. The test should notice these changes in both places, after each run. When it fails, it should name the entries that changed and not dump file contents.

The central check of this test is the comparison of `Snapshot(elsewhere)` with the map taken before the export. `Snapshot` gives a symbolic link the value "-> " plus its target and gives a regular file its bytes. Any other entry falls through both branches and gets no key. The test name says that nothing outside the output folder changes, but what is compared is much narrower than that.

The clearest gap is metadata. The test gives `victim.txt` owner read and write, mode 0600, and a link inside the output folder leads to it. Suppose an export followed that link and set the target's mode to 0644. Under the present code the value for `victim.txt` is "#!/bin/sh\necho hello\n" before and after, so the two maps are equal and the check passes. The same happens when the owner changes, or when a file is replaced by another one with the same bytes. These are exactly the side effects that a program running as root could leave behind.

Folders are the second gap. A directory is neither a symlink nor a regular file, so `Snapshot` leaves it out. If an empty folder below `elsewhere` were removed, both maps would still be equal. At present `elsewhere` holds no subfolder, so there is nothing of this kind to lose. I want to record folders and also put an empty one there, because the new coverage would otherwise have little to act on in this test.

The third gap is the library. `lib` is the export's input and lies outside `out`, yet only `elsewhere` is snapshotted. A decode has no reason to alter its sources, and in this test `lib` is given to uid 65534, so the unprivileged run has the rights to alter it. Taking a second snapshot after the `chown` and comparing it in each pass closes that gap. The moment matters, because a snapshot taken before the `chown` would report the test's own ownership change.

For each entry I will call `lstat` and record the mode with its type bits, the uid and gid, the inode, and the modification time, next to the contents or the link target. The inode catches a file replaced by an identical copy, and the modification time catches a rewrite with the same bytes. I choose `lstat` over `fs::status` because `fs::status` follows links and gives neither owner nor inode. The file already includes `<sys/stat.h>`. Should `lstat` fail, `ADD_FAILURE` reports it, since two equally empty records would otherwise compare as equal.

I leave the access time out on purpose. Reading `lib` is the export's job, and `Snapshot` itself reads every regular file to get its contents, so access times may move for legitimate reasons. I also leave out the status change time, since mode, owner and modification time already cover what I want to report. The modification time has the resolution of the file system's clock, so a rewrite with the same bytes within the same clock step could escape it. The export runs as a separate process after the snapshot, so that is unlikely to matter here.

The folder itself needs an entry as well, because `recursive_directory_iterator` yields only what lies below it. I store it under ".". Its modification time moves when a name directly inside it is created or removed, so a temporary file that an export makes in `elsewhere` and deletes again leaves a trace. The present comparison sees nothing of that, because the set of files is the same at the end.

Entry names need a small correction too. `fs::relative` resolves symbolic links before it computes the relative path, so a link is filed under the name of its target, not its own. A link and its target in the same folder would then share one key. `lexically_relative` works on the path text alone, which is correct here because the iterator builds its paths from `folder`. Neither `elsewhere` nor `lib` has links planted in it, so this changes no outcome today, but a helper that claims to record links as links should name them properly.

Comparing the maps directly with `EXPECT_EQ` would become awkward once `lib` is included, because a failure would print the bytes of the MP3 files. I prefer a helper that returns the differences as text, one line per finding, and an expectation that this text is empty. If an export set the victim's mode to 0644, the text would have a line for `victim.txt` going from mode 100600 to mode 100644, with the other facts beside it. If it removed the folder `empty`, there would be a line for "." with its new modification time, followed by "empty: removed". For an untouched folder the result is the empty string.

The helper has to look in both directions. Walking the earlier snapshot finds removed and altered entries, and a second walk over the later one finds added entries. Facts and contents are compared separately, so a rewritten file gives one line for each. Everything the present equality detects is still detected: different bytes, different link targets, and names that appear or disappear. No existing check becomes weaker.

I keep the expectations about the exit status, the error texts and the exported songs as they are. The new checks ask only for what the test's name already claims, so they should hold for the program as it stands. I do not add assertions about how the program treats its own record files, because that is a separate matter. Both comparisons stay inside the loop, so a change is attributed to the mode in which it first appears. The comment above the test also has to mention the empty folder, since it describes what the linked folder holds.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -20,27 +21,72 @@
 namespace fs = std::filesystem;
 using testing::ShellQuote;
 
-// Every file below `folder` (links as links) with its contents.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// What a file, folder, link or pipe is like at one moment.
+struct Entry {
+  std::string facts;     // type and mode, owner, inode, modification time
+  std::string contents;  // a file's bytes or a link's target
+};
+using Entries = std::map<std::string, Entry>;
+
+// The entry at `path` itself, not what a link leads to.
+Entry Describe(const fs::path& path) {
+  Entry entry;
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return entry;
+  }
+  std::ostringstream facts;
+  facts << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":"
+        << info.st_gid << " inode " << info.st_ino << " modified " << info.st_mtim.tv_sec << "s+"
+        << info.st_mtim.tv_nsec << "ns";
+  entry.facts = facts.str();
+  if (S_ISLNK(info.st_mode)) {
+    entry.contents = fs::read_symlink(path).string();
+  } else if (S_ISREG(info.st_mode)) {
+    std::ifstream in(path, std::ios::binary);
+    entry.contents = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return entry;
+}
+
+// `folder` itself (as ".") and everything below it (links as links).
+Entries Snapshot(const fs::path& folder) {
+  Entries entries;
+  entries["."] = Describe(folder);
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
-    if (entry.is_symlink()) {
-      files[name] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+  }
+  return entries;
+}
+
+// The differences between two snapshots, a line each; empty when there are
+// none. Contents are not printed: they can be whole songs.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + ": removed\n";
+      continue;
     }
+    if (now->second.facts != was.facts) {
+      changes += name + ": " + was.facts + " -> " + now->second.facts + "\n";
+    }
+    if (now->second.contents != was.contents) changes += name + ": contents changed\n";
   }
-  return files;
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += name + ": added\n";
+  }
+  return changes;
 }
 
 class OutputFolderTrapsTest : public ::testing::TestWithParam<bool> {};
 
 // The traps of one hostile output folder: the record a link to a file
-// elsewhere, an album folder a link to a folder elsewhere holding a
-// part-file-shaped name, another album's record a named pipe, a third's a
-// link to /dev/zero.
+// elsewhere, an album folder a link to a folder elsewhere holding an empty
+// folder and a part-file-shaped name, another album's record a named pipe, a
+// third's a link to /dev/zero.
 TEST_P(OutputFolderTrapsTest, NothingOutsideTheOutputFolderChanges) {
   const bool unprivileged = GetParam();
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the output folder to another user";
@@ -57,7 +103,7 @@
     fs::copy_file(testing::DataPath("mpeg1-l3-cbr64-mono-notag.mp3"), lib / album / "song.mp3");
   }
   const fs::path elsewhere = dir / "elsewhere";
-  fs::create_directories(elsewhere);
+  fs::create_directories(elsewhere / "empty");
   std::ofstream(elsewhere / "victim.txt") << "#!/bin/sh\necho hello\n";
   fs::permissions(elsewhere / "victim.txt", fs::perms::owner_read | fs::perms::owner_write);
   std::ofstream(elsewhere / ".notes.wav.4000000-1.part") << "notes";
@@ -71,7 +117,8 @@
   ASSERT_EQ(testing::RunCommand("chown -R -h 65534:65534 " + ShellQuote(out.string()) + " " +
                                 ShellQuote(lib.string())),
             0);
-  const auto before = Snapshot(elsewhere);
+  const Entries elsewhere_before = Snapshot(elsewhere);
+  const Entries lib_before = Snapshot(lib);
 
   const std::string prefix =
       unprivileged ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -89,7 +136,8 @@
     EXPECT_EQ(status, 1) << errors;  // Album A's song fails, naming the link
     EXPECT_NE(errors.find("Album A\" is a symbolic link"), std::string::npos) << errors;
     EXPECT_NE(errors.find("is a named pipe"), std::string::npos) << errors;
-    EXPECT_EQ(Snapshot(elsewhere), before);
+    EXPECT_EQ(Changes(elsewhere_before, Snapshot(elsewhere)), "");
+    EXPECT_EQ(Changes(lib_before, Snapshot(lib)), "");
     EXPECT_TRUE(fs::exists(out / "Album B" / "song.wav"));
     EXPECT_TRUE(fs::exists(out / "Album D" / "song.wav"));
     EXPECT_TRUE(fs::is_symlink(out / ".spinvert-sources"));
